The stand-in compiler can make a good exchange only when it hands over no files; the one record it ever writes is deliberately broken. Tests therefore cannot see the engine take over a compiled file. Let QALMIR_FAKE_COMPILER ask for one sound file as `file:NAME=TEXT`, where the first `=` ends the name. A request without a name or without `=` should be a usage error, status 2.

The stand-in publishes a file count of 1 in the exchange part for two modes. `die-in-transfer` ends with status 9 before it writes anything, and `overrun` writes a record whose size field claims 1000 bytes in a 64-byte area. Every other mode that reaches this `Publish` call announces 0 files and size 0. So the normal case of the protocol, a record that fits its area and is followed by permission to start the game, has no mode. A test can check that the engine refuses a bad record, but not that it copies a good one.

I put both the name and the content in the mode string, much as `folder:` already carries its path there. A fixed built-in file would be shorter, but the test would then have to repeat a name and content hidden in this program. With `file:NAME=TEXT` the test states what it sends and can compare that with what the engine holds. Splitting at the first `=` lets the text contain more of them. It is also safe for Shift-JIS names, because no second byte of a Shift-JIS character has the value of `=`.

The record layout in the protocol header is the name length including its zero, the name, the size and then the bytes. `overrun` already writes the first three parts, so I let both modes share that code and only choose the name, the size field and the area size per mode. For `overrun` the name stays `qsbin\qscfg.qbn`, which takes 16 bytes with its zero, the size field at offset 20 stays 1000, and the area stays 64 bytes. Its text is empty, so the final `memcpy` copies nothing.

Take `file:qsbin\a.txt=hi`. Under the present lines this matches no special case, so it publishes 0 files and size 0, and then sets `startGame` to 1: the engine is told all is well and gets no file. Under the new lines the name takes 12 bytes with its zero, the text starts at offset 20, and the area is 22 bytes with a file count of 1. The record holds 12 at offset 0, the name at 4, the size 2 at 16, and `hi` at 20. The area is exactly as long as the record, so a reader that is off by one at the end has no slack to hide in.

An empty text is allowed and gives a record of size 0, which is a useful case of its own. `file:abc` has no `=`, and `file:=hi` has no name; both return 2 before anything is published, so a mistyped test does not pass as an exchange without files. A test should pin down that the engine starts and serves the named file with exactly the given bytes, and that `overrun` is still refused. How the test reads the file back from the engine still has to be settled there.

@@ -8,6 +8,7 @@
 //   die-in-transfer asks for an area, then dies without filling it (as if killed)
 //   hang            never says it has a result
 //   folder:PATH     a good exchange with no files that names PATH as the project folder
+//   file:NAME=TEXT  a good exchange with one file, NAME, that holds TEXT (the first '=' ends NAME)
 // Anything else is a usage error (status 2).
 #include <chrono>
 #include <cstdio>
@@ -63,18 +64,32 @@
     memcpy(block + kProjectFolderAt, folder.c_str(), folder.size() + 1);
   }
   const bool overrun = m == "overrun";
-  Publish(block, overrun || m == "die-in-transfer" ? 1 : 0, overrun ? 64 : 0);
+  const bool oneFile = m.rfind("file:", 0) == 0;
+  std::string name = "qsbin\\qscfg.qbn", text;
+  if (oneFile) {
+    const size_t nameAt = strlen("file:");
+    const size_t split = m.find('=', nameAt);
+    if (split == std::string::npos || split == nameAt) return 2;
+    name = m.substr(nameAt, split - nameAt);
+    text = m.substr(split + 1);
+  }
+  // The one record: the name's length, the name with its zero, the size, the bytes.
+  const size_t nameBytes = name.size() + 1;
+  const size_t textAt = 4 + nameBytes + 4;
+  const int32_t areaSize = overrun ? 64 : oneFile ? int32_t(textAt + text.size()) : 0;
+  Publish(block, overrun || oneFile || m == "die-in-transfer" ? 1 : 0, areaSize);
   if (!AwaitTransfer(block)) return 5;
   if (m == "die-in-transfer") _exit(9);
-  if (overrun) {
+  if (overrun || oneFile) {
     PlatSharedMemory* area =
         PlatOpenSharedMemory(LinkAreaName(kTransferAreaBaseName, tag).c_str());
     if (!area) return 6;
     uint8_t* data = PlatSharedMemoryData(area);
-    const char name[] = "qsbin\\qscfg.qbn";
-    WriteLinkInt(data, 0, int32_t(sizeof name));
-    memcpy(data + 4, name, sizeof name);
-    WriteLinkInt(data, 4 + sizeof name, 1000);  // 1000 bytes in a 64-byte area
+    WriteLinkInt(data, 0, int32_t(nameBytes));
+    memcpy(data + 4, name.c_str(), nameBytes);
+    // overrun: 1000 bytes in a 64-byte area
+    WriteLinkInt(data, 4 + nameBytes, overrun ? 1000 : int32_t(text.size()));
+    memcpy(data + textAt, text.data(), text.size());
     PlatCloseSharedMemory(area);
   }
   block[kStartGameAt] = m == "no-start" ? 0 : 1;
